The reading report gives a person's Manglik status, but it leaves out the traditional remedies, which the copied details text already lists for a Manglik status. A family that takes the PDF or printout home has to look for them elsewhere. For a low or high Manglik status, the report should list the remedies before the dasha pages. Reports with any other status, or with none, should stay as they are.

PaintReadingReport starts a new page, calls Interpretation and NavamsaAndClassical, and then goes straight to DashaSection. Nothing between those calls deals with remedies, although the program already has the material. dosha/manglik_status.h declares kRemediesHeading, kRemediesSentence and the eight entries of kTraditionalRemedies, and KujaDoshaDetailsText is documented to append the remedies for a Manglik status only. The report is the document people keep, so it should follow the same rule.

I add a RemediesSection helper and call it between NavamsaAndClassical and DashaSection. By then the reader has been through the classical analysis, and NavamsaAndClassical finishes by setting the sheet position below both the chart and the text beside it, so the list can use the full width. The first page would be a worse place, because it is meant to answer the question briefly, and a long list could push other content off it. RemediesText is the obvious shortcut, but it returns the heading, the sentence and the remedies as one LF-separated string. Passing that to a single sheet.text call would lose the section heading style and treat the whole list as one paragraph. Looping over kTraditionalRemedies gives each remedy its own paragraph, so the sheet can probably break the page between two remedies.

The condition needs care. AssessManglik returns an empty optional when the classical rule cannot read the chart, so that case has to return before the status is used. IsManglik is true for Low and High and false for None and Cancelled, which is the distinction matching uses, so I call it instead of comparing statuses here. Returning before sheet.section also means that the excluded readings get no stray heading.

For a reading whose status is High, the present calls go from the Navamsa directly to the dasha. With the new call, a "Traditional remedies (parihara)" heading comes in between, followed by the sentence saying that none is recommended and eight paragraphs, the first beginning "Marrying a Manglik partner: two Manglik charts balance each other". For a reading whose status is Cancelled, for example because Mars stands with the Moon, IsManglik returns false, nothing is drawn and the sheet position does not move, so the output is the same as today.

The results form and the command line both go through ReadingReportPdf, so both get the section without changes of their own. A Manglik report may run to one more page when the list does not fit under the Navamsa; that seems acceptable, since the list is only drawn where it applies. The wording is already marked for translation, so no new message is needed. I also update the layout comment at the top, because it describes what each page holds. A test should check that the heading and a remedy name such as "Kumbh vivah" appear for a Low and a High reading, and that the heading is absent for a Cancelled one and for one without an assessment.

@@ -2,7 +2,8 @@
  * Paints one person's Kuja Dosha reading onto a paged device through a single ReportSheet. The
  * first page holds the title, the name and the positions-mode marker, then the particulars with
  * warnings, the Manglik status, and the birth chart beside the planetary positions. A new page
- * starts the interpretation and the Navamsa with the classical analysis, and the Vimshottari dasha
+ * starts the interpretation, the Navamsa with the classical analysis and, for a Manglik status
+ * only, the traditional remedies, and the Vimshottari dasha
  * section begins yet another page. Helpers build table rows as QStringList vectors, and each
  * section advances the sheet's shared vertical position, so their call order fixes the layout.
  */
@@ -237,6 +238,27 @@
     sheet.setY(std::max(top + side, sheet.y()));
 }
 
+// The traditional remedies, listed for a Manglik status only, as the details
+// text does.
+void RemediesSection(ReportSheet& sheet, const ChartReading& reading, const Catalogue& words) {
+    // Without an assessment, or with a status that does not count as Manglik in matching, not even
+    // the heading is written.
+    const std::optional<ManglikAssessment> assessment = AssessManglik(reading);
+    if (!assessment || !IsManglik(assessment->status)) return;
+    const QFont regular = ReportFont(kBodyPoints);
+    sheet.section(Q(Tr(words, kRemediesHeading)));
+    // The sentence that none of them is recommended comes before the list.
+    sheet.text(Q(Tr(words, kRemediesSentence)), regular);
+    // Each remedy is a paragraph of its own, its name, a colon and its description, starting 4 mm
+    // in.
+    for (const Remedy& remedy : kTraditionalRemedies) {
+        sheet.skip(1);
+        sheet.text(
+            Q(Tr(words, remedy.name)) + QStringLiteral(": ") + Q(Tr(words, remedy.description)),
+            regular, Qt::black, sheet.mm(4));
+    }
+}
+
 // The periods of one level as table rows under the column titles.
 std::vector<QStringList> DashaRows(const dasha::Vimshottari& cycle, const dasha::DashaToday& today,
                                    int level, int first, const Catalogue& words) {
@@ -343,6 +365,8 @@
     sheet.newPage();
     Interpretation(sheet, report, words);
     NavamsaAndClassical(sheet, report, words);
+    // The remedies follow the analysis they answer, and run on to a further page if need be.
+    RemediesSection(sheet, report.reading, words);
     DashaSection(sheet, report, words);
     // painter.end() finishes the document, and its result becomes the return value.
     return painter.end();
